The batch translation tests can start a run on the whole list, but not on chosen rows, so translating a selection goes unchecked. Let a test run just some rows, and cover one row out of three, because a wrong selection would write unwanted files.

The run helper in SerialTransTest always starts the batch with translateAll, so a test that goes through it gets the whole list. TRSerialTrans also has translateRows, which takes a list of row indexes, and this helper has no way to reach it. If translateRows picked the wrong row or ran the whole list, a test built on run could not notice.

I give run a second parameter, rows, which is empty by default and then still means translateAll. A test could call translateRows directly, but it would have to repeat the event loop, the time limit of 20 seconds and the capture of finalMessage_. Putting rows after during keeps calls such as run() valid with the same meaning. The price is that a test with rows but no callback writes an empty first argument, and that an empty selection cannot be expressed through this helper. I accept both, since the case I need is a real selection.

The new test lists a.txt, b.txt and c.txt and calls run with rows holding 1. Under the present lines the helper can only call translateAll, which takes all three files. Under the new lines the list {1} is not empty, so translateRows gets it and b.txt is the one file to translate. With run() the list is empty and translateAll is called as today.

I choose the middle row on purpose. A selection that is ignored, cut to the first row or shifted by one would then change the status of a.txt or c.txt. The test should pin that b.txt is kTRSTFinished while its neighbours stay kTRSTWaiting, and that all three rows remain listed. Statuses alone could hide a stray write, so it also checks the disk: b.etf exists, and a.etf and c.etf do not. This relies on a new batch producing the translation document by default, which is output kind 0 in TRSerialTrans.

@@ -73,14 +73,18 @@
             };
         };
     }
-    // Runs until the run ends; `during` is called between event passes.
-    void run(const std::function<void()>& during = {}) {
+    // Runs until the run ends; `during` is called between event passes. Translates the given
+    // rows, or the whole list when `rows` is empty.
+    void run(const std::function<void()>& during = {}, const QList<int>& rows = {}) {
         // Takes the status text at the moment the run reports its end, so the tests do not depend
         // on what it says later.
         QMetaObject::Connection c =
             QObject::connect(batch_.get(), &TRSerialTrans::runFinished,
                              [this] { finalMessage_ = batch_->statusMessage(); });
-        batch_->translateAll();
+        if (rows.isEmpty())
+            batch_->translateAll();
+        else
+            batch_->translateRows(rows);
         QElapsedTimer clock;
         clock.start();
         // Pumps events in short passes until the run ends. After 20 seconds it gives up, so a
@@ -172,6 +176,20 @@
     }
 }
 
+TEST_F(SerialTransTest, OnlyTheChosenRowIsTranslated) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        batch().addFilePath(file(QLatin1String(name)));
+    // The middle row, so a selection that is ignored or shifted by one shows in a neighbour.
+    run({}, {1});
+    ASSERT_EQ(batch().files().size(), 3);
+    EXPECT_EQ(batch().files()[0].status, kTRSTWaiting);
+    EXPECT_EQ(batch().files()[1].status, kTRSTFinished) << batch().files()[1].message.toStdString();
+    EXPECT_EQ(batch().files()[2].status, kTRSTWaiting);
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("a.etf"))));
+    EXPECT_TRUE(QFileInfo::exists(dir_.filePath(QStringLiteral("b.etf"))));
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("c.etf"))));
+}
+
 TEST_F(SerialTransTest, StopInTheSecondOfThree) {
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         batch().addFilePath(file(QLatin1String(name), QByteArray(name) + " one. Two. Three.\n"));
